In the window-test fixture, `exec` and `column` each open and close the test database by hand, with their own copy of the path and handle bookkeeping. When the open fails, `exec` returns without closing the handle that SQLite may still have allocated. The connection handling should exist once and close on every path out of both helpers. SQL results and failure messages for bad SQL should stay as they are.

`exec` and `column` both declare a null `sqlite3*`, call `sqlite3_open` on `folder_ + "/qmk.db"`, do their work and call `sqlite3_close`. The two copies already differ: `exec` asserts on the result of the open, while `column` ignores it and relies on the prepare to fail. The assert in `exec` is also where the handle leaks. `sqlite3_open` normally hands back a handle even when it fails, so that the caller can read the error, and that handle still has to be closed. `ASSERT_EQ` returns from the helper at once, so `sqlite3_close` is never reached.

I want one function in the anonymous namespace that opens the file and returns an owning pointer whose deleter is `sqlite3_close`. A separate close before the failing assert would fix the leak but keep the duplication. Having the function report the failure itself is also possible, but `exec` needs a fatal failure and `column` returns a value, so each caller should keep its own way of reporting. The function therefore only opens the file, and the outcome stays readable through `sqlite3_errcode`. That call also copes with a null handle, for which it gives an out-of-memory code rather than `SQLITE_OK`.

Scoped ownership simplifies `exec` further. At present it receives an allocated error string, copies it into `message`, frees it and closes the connection before it asserts. If the connection lives until the end of the function, `sqlite3_errmsg` can supply the text directly in the assertion. `sqlite3_exec` fills its error argument from that same message, so nothing is lost. In `column` the order of cleanup matters, because `sqlite3_close` refuses to close a connection that has an unfinalized statement. The explicit `sqlite3_finalize` stays before the return, and the connection is destroyed after it.

Take `exec("SELEC 1")`. Under the present lines `message` holds `near "SELEC": syntax error`, and the failure text ends with ` in SELEC 1`. Under the new lines `sqlite3_errmsg` gives the same text with the same ending. Now take a `folder_` that does not exist. Today the open returns `SQLITE_CANTOPEN`, the assert fails and the handle is leaked. Afterwards `sqlite3_errcode` gives `SQLITE_CANTOPEN`, the assert still fails fatally, and the handle is closed as the function returns. For the same folder, `column` still gets a failed prepare, adds a failure and returns an empty list.

The signatures of both helpers stay the same, so tests that call `exec("UPDATE Shareware_Sites SET sub_page=id;")` need no change. The existing window tests exercise the successful path of both helpers, and I think that is enough for a refactor of fixture code. If someone wants to pin the failure path, gtest's `EXPECT_FATAL_FAILURE` family would be the tool, and the thing to check is that bad SQL still reports both SQLite's message and the statement.

@@ -37,6 +37,18 @@
 }
 
 namespace {
+
+using Connection = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
+
+// Opens a separate connection to the database file in the folder; it closes when the pointer goes
+// out of scope. A failed open can still give a handle, so the handle is owned either way, and
+// sqlite3_errcode on it tells whether the open worked.
+Connection connectTo(const std::string& folder)
+{
+    sqlite3* handle = nullptr;
+    sqlite3_open((folder + "/qmk.db").c_str(), &handle);
+    return Connection(handle, &sqlite3_close);
+}
 
 // A function-local static, so the list exists before the handler first runs; the handler fills it
 // and the watcher clears and reports it.
@@ -125,17 +137,11 @@
 
 void WindowTest::exec(const std::string& sql)
 {
-    sqlite3* handle = nullptr;
-    // A separate connection per call; a fatal ASSERT here returns only from this helper, not from
-    // the test.
-    ASSERT_EQ(sqlite3_open((folder_ + "/qmk.db").c_str(), &handle), SQLITE_OK);
-    char* error = nullptr;
-    int rc = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, &error);
-    // Copies the message before sqlite3_free releases it.
-    std::string message = error ? error : "";
-    sqlite3_free(error);
-    sqlite3_close(handle);
-    ASSERT_EQ(rc, SQLITE_OK) << message << " in " << sql;
+    const Connection connection = connectTo(folder_);
+    // A fatal ASSERT here returns only from this helper, not from the test.
+    ASSERT_EQ(sqlite3_errcode(connection.get()), SQLITE_OK);
+    const int rc = sqlite3_exec(connection.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    ASSERT_EQ(rc, SQLITE_OK) << sqlite3_errmsg(connection.get()) << " in " << sql;
 }
 
 // Gives the first column of each row as text, with NULL as an empty string; a statement that fails
@@ -143,19 +149,18 @@
 std::vector<std::string> WindowTest::column(const std::string& sql)
 {
     std::vector<std::string> values;
-    sqlite3* handle = nullptr;
-    sqlite3_open((folder_ + "/qmk.db").c_str(), &handle);
+    const Connection connection = connectTo(folder_);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
         while (sqlite3_step(statement) == SQLITE_ROW) {
             const unsigned char* text = sqlite3_column_text(statement, 0);
             values.push_back(text ? reinterpret_cast<const char*>(text) : "");
         }
     } else {
-        ADD_FAILURE() << sqlite3_errmsg(handle) << " in " << sql;
+        ADD_FAILURE() << sqlite3_errmsg(connection.get()) << " in " << sql;
     }
+    // Before the connection closes: sqlite3_close refuses while a statement is open.
     sqlite3_finalize(statement);
-    sqlite3_close(handle);
     return values;
 }
 
